The registry tests are meant to pin the tool registry as clients see it, but they only look tools up one by one. Nothing here checks the listing that a client is offered, what disabling a tool does to it, or the JSON record written for a tool. A tool could be missing from the listing, or a record key misspelled, and these tests would still pass. Please cover the full listing, the effect of one disabled tool on listing and lookup, and the complete written record of the tools that take no arguments.

The file comment says these tests pin the registry as clients see it, and then describes what they do: look tools up by name and check the entry, the call step and the input schema. That is the path of a tool call. A client normally starts from the listing, though, and that comes from `enabled_tools()`, a separate member of `ToolRegistry`. Correct lookups say nothing about whether the listing is complete, so a fault there goes unnoticed by these tests.

The written form has a similar gap. The test for tools without arguments compares `json::to_compact(*tool->input_schema)` with the empty object schema, which proves that the schema object is right. The client receives the output of `Tool::write_json`, where the schema sits under `inputSchema` after the name and the description. Take `list_hosts`, which takes no arguments. The present check sees only `{"properties":{},"type":"object"}`, so it would pass even if the record spelled the key `input_schema`. The new check expects `{"name":"list_hosts","description":`, then the quoted description, then `,"inputSchema":{"properties":{},"type":"object"}}`, and fails on such a misspelling.

I don't want to repeat the description texts in the test, because rewording a description should not break a check of the record's shape. The expected record therefore takes the description from the tool itself and quotes it with `json::write_string`, which also handles any quotation marks inside it. I keep the full comparison to the tools without arguments, since their schema text is already fixed in this test. Spelling out the schema of every argument record would duplicate the schema generator and make this file much harder to maintain.

For the listing, `enabled_tools()` promises no particular order, so comparing it directly with `kToolNames` would be wrong. A `std::multiset` of names solves this: it sorts the names, and it keeps repeats, which a `std::set` would silently drop. If `list_hosts` came back twice, a set would still equal the expected names, whereas the multiset has one element too many and the comparison fails. `<set>` is already needed in this file, so no further header is required. Both listing tests need the names in this form, so a small helper next to `built_registry` collects them.

Names alone would still let a listing carry a wrong description or schema. The listing test therefore also finds each listed tool by name and compares the two descriptions and the two `input_schema` pointers. Comparing pointers is deliberate: `Tool` holds its schema through a shared pointer, so a listed record and a found record should refer to the same object. That fits the test that follows, which is about each schema being made once and shared.

The disabled case needs a registry that can be changed, so that test takes its own non-const copy from `built_registry` and inserts `stop_service` into `disabled_names`. After that, `find_tool("stop_service")` and `find_call_step("stop_service")` must both come back empty, and the listing must equal the full list of names minus that one. I pick `stop_service` because it shares its schema object with `start_service` and `restart_service`. Hiding one holder of a shared schema must not affect the others, and comparing the whole remaining listing covers them both.

I also clear `disabled_names` at the end and check that the tool is found again and that the listing is complete. This pins disabling as a filter over the registered entries, not as their removal. The server treats the registry as read-only once it is built, so this sequence is not something that happens while requests are running. It is simply a cheap way for a single-threaded test to show that the entry is still there.

One limit concerns failure behaviour. `built_registry` returns an empty registry when the build fails, and a loop over an empty listing would then check nothing. The comparison of names comes before the loop and fails in that case, so an empty listing cannot pass. The file comment has to mention the listing and the written record as well, because its summary of the registry tests would otherwise be incomplete. All of this relies on documented behaviour of the registry, so no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Pins the tool registry as clients see it, along with the schema cache and the default bridge
  * settings. The registry tests each build a fresh registry from a default BridgeConfig, then look
- * tools up by name and check the entry, its call step and its input schema. The cache tests drive
- * SchemaCache directly with small maker functions, covering reuse by type and failures. Adding or
- * renaming a tool means changing the name list here too, since both the count and each name are
- * compared.
+ * tools up by name and check the entry, its call step and its input schema. They also compare the
+ * whole listing, with and without a disabled tool, and the record as it is written for a client.
+ * The cache tests drive SchemaCache directly with small maker functions, covering reuse by type
+ * and failures. Adding or renaming a tool means changing the name list here too, since both the
+ * count and each name are compared.
  */
 #include "tools/registry.hpp"
 
@@ -79,6 +80,15 @@
   return registry ? std::move(*registry) : server::ToolRegistry{};
 }
 
+// The names in the listing. The registry lists its tools in no particular order, so they are
+// sorted here; a multiset keeps a name that is listed twice, which a set would hide.
+std::multiset<std::string> listed_names(const server::ToolRegistry& registry) {
+  std::multiset<std::string> names;
+  for (const server::Tool& tool : registry.enabled_tools())
+    names.insert(tool.name);
+  return names;
+}
+
 TEST(ToolRegistryTest, HoldsEveryToolUnderItsExactName) {
   // Must exist before the registry is built, or lines logged during the build would be missed.
   test::LogCapture logs;
@@ -106,6 +116,34 @@
   }
 }
 
+TEST(ToolRegistryTest, ListsEveryToolOnceAsLookupFindsIt) {
+  const server::ToolRegistry registry = built_registry();
+  EXPECT_EQ(listed_names(registry),
+            std::multiset<std::string>(kToolNames.begin(), kToolNames.end()));
+  for (const server::Tool& listed : registry.enabled_tools()) {
+    const auto found = registry.find_tool(listed.name);
+    ASSERT_TRUE(found) << listed.name;
+    EXPECT_EQ(listed.description, found->description) << listed.name;
+    EXPECT_EQ(listed.input_schema, found->input_schema) << listed.name;  // the same object
+  }
+}
+
+TEST(ToolRegistryTest, ADisabledToolIsNeitherListedNorFound) {
+  server::ToolRegistry registry = built_registry();
+  const std::multiset<std::string> all_names(kToolNames.begin(), kToolNames.end());
+  // This tool shares its schema with two others, which must stay in the listing.
+  registry.disabled_names.insert("stop_service");
+  EXPECT_FALSE(registry.find_tool("stop_service"));
+  EXPECT_FALSE(registry.find_call_step("stop_service"));
+  std::multiset<std::string> remaining = all_names;
+  remaining.erase("stop_service");
+  EXPECT_EQ(listed_names(registry), remaining);
+  // Disabling only hides the entry, so the tool comes back once its name is taken out.
+  registry.disabled_names.clear();
+  EXPECT_TRUE(registry.find_tool("stop_service"));
+  EXPECT_EQ(listed_names(registry), all_names);
+}
+
 TEST(ToolRegistryTest, EachRecordsSchemaIsMadeOnceAndShared) {
   const server::ToolRegistry registry = built_registry();
   const auto start = registry.find_tool("start_service");
@@ -135,6 +173,13 @@
     ASSERT_TRUE(tool && tool->input_schema) << name;
     EXPECT_EQ(json::to_compact(*tool->input_schema), R"({"properties":{},"type":"object"})")
         << name;
+    // The whole record as a client reads it; only the description's text is taken from the tool.
+    std::string description;
+    json::write_string(tool->description, description);
+    std::string record;
+    tool->write_json(record);
+    EXPECT_EQ(record, R"({"name":")" + name + R"(","description":)" + description +
+                          R"(,"inputSchema":{"properties":{},"type":"object"}})");
   }
 }
 
